Above 30 frames per second, rain and snow created every step come out too dense. Each particle lives for more steps, but each call still adds the full number of particles, so at 60 frames per second about twice as many are in the air. Weather should look equally dense at higher rates, even if some calls then add fewer particles or none. At 30 and below, counts must stay as they are.

`RainOrSnow` divides the particle life by the speed factor `f`, but takes its count from the size alone. Weather is normally made by creating the effect on every step, so the number of live particles settles near count times life. `Effect_SpeedFactor` gives 30 / rate above 30 frames per second, so a higher rate lengthens the life while every step still adds the full count. The density therefore grows by 1 / `f`, although the factor exists to keep an effect looking the same.

Take medium rain in a room 480 high. At `f` = 1 the life is 96 steps and each call adds 5 drops, so about 480 are alive. At `f` = 0.5 the life is 192 steps and each call still adds 5, which makes about 960. With the count scaled as well, calls at 0.5 add 3, 2, 3, 2 and so on. That averages 2.5 over 192 steps and comes back to about 480.

The scaled count is usually not whole, and rounding each call separately would be wrong: small snow wants 0.5 particles per call at `f` = 0.5, which would become always 0 or always 1. So I carry the rounding error from call to call. I round up and remember the surplus, rather than rounding down and remembering a remainder, because then the first call always spawns something. Small snow at 0.5 gives 1, 0, 1, 0, and a single call for snow still shows a flake. Shortening the life instead is no option, because the particles also move more slowly at a lower `f` and would no longer travel the same distance.

The surplus belongs in `EffectState`, so it starts at zero along with the other fields. It is kept separately for rain and snow and for the two systems, since a game that makes rain both below and above would otherwise hand the larger share to the same system every time. The three sizes can share one value because they use the same particle type. At `f` = 1 the count is a whole number, and the surplus is either zero or a fraction left from a faster moment, so rounding up gives the same 2, 5, 9 or 1, 3, 7 as today, apart from a possible float rounding error in that leftover fraction. The room check returns before any of this, so a call without a room leaves the surplus alone.

Callers notice two things above 30 frames per second: a single call can add fewer particles, and fewer random numbers are drawn, because each particle takes two draws for its start position alone. A seeded game at such a rate therefore continues with a different random sequence. A test should pin the unchanged counts at `f` = 1, the sequence 3, 2, 3, 2 for medium rain and 1, 0, 1, 0 for small snow at 0.5, and that the two systems do not disturb each other's sequence.

@@ -40,6 +40,9 @@
     bool typesCreated = false;
     uint32_t typeGeneration = 0;
     int32_t types[EFFECT_TYPE_COUNT] = {};
+    // What rounding up has spawned beyond the scaled count of rain and snow, a fraction of one
+    // particle: first index 0 rain, 1 snow; second index 0 above, 1 below.
+    float weatherSurplus[2][2] = {};
     int32_t (*measuredRate)() = NoMeasuredRate;
 };
 EffectState g_effects;
@@ -164,6 +167,20 @@
     const int32_t life = R(100 / f);
     ParticleType_SetLife(t, life, life);
     ParticleSystem_CreateParticlesColour(system, x, y, t, colour, 1);
+}
+
+// How many particles one call for rain or snow adds. Weather is created on every step and its
+// particles live 1 / f times as many steps, so the count is multiplied by f to keep the same
+// number in the air. The result is rounded up and the surplus taken off the next call: medium rain
+// at f = 0.5 adds 3, 2, 3, 2 and small snow 1, 0, 1, 0. Rounding up lets the first call always
+// show something. The sizes share one surplus because they share one particle type.
+int32_t WeatherCount(bool snow, int32_t system, int32_t s, float f) {
+    const float full = snow ? Sized{1, 3, 7}[s] : Sized{2, 5, 9}[s];
+    float& surplus = g_effects.weatherSurplus[snow ? 1 : 0][system == g_effects.below ? 1 : 0];
+    const float due = full * f - surplus;
+    const int32_t count = int32_t(std::ceil(due));
+    surplus = float(count) - due;
+    return count;
 }
 
 // Takes no position: drops are spread along the top of the current room, and without a room
@@ -192,7 +209,7 @@
     // lives 96 steps at speed 7, a path of 672.
     const int32_t life = R(h * (snow ? 0.5f : 0.2f) / f);
     ParticleType_SetLife(t, life, life);
-    const int32_t count = int32_t(snow ? Sized{1, 3, 7}[s] : Sized{2, 5, 9}[s]);
+    const int32_t count = WeatherCount(snow, system, s, f);
     for (int32_t k = 0; k < count; ++k) {
         const float r1 = float(Random_Real(1));
         const float r2 = float(Random_Real(20));
